The repaint-after-freeze test looks at a single point of the screen after the change in each case, so some wrong pictures pass. A panel moved under its own freeze passes if it vanishes altogether, because the test only looks at the spot it left. The shrunk panel, the panel shown and then moved, and the recoloured parent have the same gap. These four cases should also check a second place that the change could leave wrong, and both places must be right at the same time. A failure should say which point shows which colour.

The test changes a panel or an ancestor around a freeze and then asks whether the screen catches up. Today a case carries one `where` and one `expected`, and `ScreenShows` polls that one point until its colour matches exactly or a minute has passed. The verdict on the whole picture therefore rests on a single pixel.

For several changes one pixel is too little. Moving a panel has two visible effects: the old place is uncovered and the new place is covered. The case "moved while frozen itself" sets Left to 150 and probes only {40, 50}, which is the uncovered part. A layer that clears the old place but never paints the panel again would satisfy it.

With concrete values: suppose the panel disappears after the move. The point {40, 50} shows `kFormColor`, 0xD8E9EC, which is the expected value, so the present check succeeds. If the case also expects `kPanelColor`, 0x0000FF, at {200, 50}, the probe there returns 0xD8E9EC and the case fails after the minute, with the text "(200, 50) shows 0xd8e9ec instead of 0xff".

The shrunk case has the same hole. Its panel keeps x 20..40, yet only x 100 is probed, so a panel that is wiped out completely passes. The point {30, 50} lies inside the remaining strip and has to stay red. The case that shows the panel and then moves it has the opposite gap: it sees the panel arrive at x 200 but not whether x 40 is cleared. When the parent is recoloured, the test sees the new colour at x 200 but not whether the inner panel is still drawn over the parent at x 70.

The simplest remedy would be to call the present `ScreenShows` a second time for the extra point. I don't want that, because it makes the result depend on the order of the calls. In the shrunk case {30, 50} is red before the change and should be red after it. Probed first, it matches at once on the old picture, before any repaint has happened. Probed second it is safer, but two separate waits still never say that both points are right together.

So one wait takes all the points. Each pass flushes the queue, probes every point and succeeds only if none differs. In each case the point in `where` changes colour, so a pass cannot succeed on the old picture: the old colour at that point makes it fail. Painting is probably done by the same thread that runs the flush, so no repaint of ours falls between two probes of one pass. That makes an unchanged point a meaningful check, because it is read once the changed one has arrived.

The starting picture can use the same wait. Both colours are already required there, the panel's at {70, 50} and the form's at {200, 50}, and asking for them in one call keeps both checks and tightens them, since they now have to hold in the same pass. The comment above those checks says that each case starts from a screen that shows both colours, and a single pass states exactly that.

With more than one point, a bare false from the wait would no longer tell a reader where the picture is wrong. I therefore let `ScreenShows` return a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept just like a bool. The failure lists each point that still differs in the last pass, with the colour found and the colour expected. The coordinates are the outer panel's own, as written in the case, and the colours are in hexadecimal like the constants. The case name is still appended to the final check.

For the cases themselves I keep `where` and `expected` and add a list of further points at the end of `Case`, empty by default. Replacing the pair with a list everywhere would mean rewriting the entries that hide or recolour the panel, although their single point already covers the effect they are about. A default initialiser on the new member lets those entries stay as they are, and `Case` remains an aggregate. The test body joins the main point and the further ones into one list just before it waits.

The timing keeps its meaning. The minute still only ends a wait for a paint that never comes, and the pause between passes stays at 10 milliseconds. The deadline is now compared after a pass instead of before it, so the screen is probed at least once, and the colours in a failure come from a real probe. The deadline covers all the points together, so a case with two points does not get two minutes. The screen position is worked out anew in each pass; the outer panel does not move in any of the four cases, so this should give the same positions as before.

The extra expectations follow from the geometry. The inner panel starts at x 20..120 and y 20..80 in the outer panel, so y 50 is always within its height. After a move to Left 150 it covers x 150..250, which contains 200 and not 40. After shrinking to width 20 it covers x 20..40, which contains 30. The recoloured parent leaves the inner panel's own `kPanelColor` alone, so {70, 50} must still show it. None of this asks more of the program than that it draws what was set.

A few comments have to follow. The introduction says that the test polls one point, which no longer holds, and the four cases should explain their second point next to the first. The new types need `<vector>` and the message needs `<sstream>`. This file is itself the test, so the sharpened cases are what pins the behaviour down; no separate test of the wait seems necessary.

@@ -10,16 +10,18 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace plat {
 namespace {
 
 // Builds a form holding an outer panel that holds a small coloured panel, shows it, and checks the
 // starting picture by probing screen pixels. Each case then changes the panel or an ancestor
-// between BeginUpdate and EndUpdate on one control. The test polls one point of the outer panel
-// until the screen shows the expected colour, or fails after a minute.
+// between BeginUpdate and EndUpdate on one control. The test polls the case's points of the outer
+// panel until one pass finds the expected colour at each of them, or fails after a minute.
 constexpr TColor kFormColor = 0xD8E9EC;
 constexpr TColor kPanelColor = 0x0000FF;
 constexpr TColor kOtherColor = 0x00FF00;
@@ -49,23 +51,38 @@
     TPanel* panel = nullptr;
 };
 
-// Whether the screen comes to show `color` at the point of `control`'s client
-// area; Qt paints after the events that ask for it. The minute only ends a
-// wait for a paint that never comes; a loaded machine can delay one by
-// seconds.
-bool ScreenShows(const TWinControl& control, TPoint point, TColor color)
+// A point of a control's client area and the colour expected there.
+struct ScreenPoint {
+    TPoint where;
+    TColor expected;
+};
+
+// Whether the screen comes to show the expected colour at each of `points` of
+// `control`'s client area, all in the same pass: a point that keeps its colour
+// would match at once, before the repaint that may spoil it. Qt paints after
+// the events that ask for it. The minute only ends a wait for a paint that
+// never comes; a loaded machine can delay one by seconds.
+::testing::AssertionResult ScreenShows(const TWinControl& control, const std::vector<ScreenPoint>& points)
 {
-    const TPoint screen = control.ClientToScreen(point);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
         testing::Flush();
-        // Only an exact colour match ends the wait; anything else keeps polling until the
+        // Only exact colour matches end the wait; anything else keeps polling until the
         // deadline.
-        if (testing::ProbeScreen(screen.x, screen.y) == color)
-            return true;
+        std::ostringstream wrong;
+        for (const ScreenPoint& point : points) {
+            const TPoint screen = control.ClientToScreen(point.where);
+            const TColor shown = testing::ProbeScreen(screen.x, screen.y);
+            if (shown != point.expected)
+                wrong << std::dec << "(" << point.where.x << ", " << point.where.y << ") shows 0x" << std::hex
+                      << shown << " instead of 0x" << point.expected << "; ";
+        }
+        if (wrong.str().empty())
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << wrong.str();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
 }
 
 struct Case {
@@ -74,6 +91,8 @@
     // Where, in the outer panel, and what the screen shows after.
     TPoint where;
     TColor expected;
+    // Further points of the outer panel that the change could leave wrong.
+    std::vector<ScreenPoint> others = {};
 };
 
 class RepaintAfterFreeze : public ::testing::TestWithParam<Case> {};
@@ -89,10 +108,12 @@
     ASSERT_TRUE(testing::WaitUntilExposed(*scene.form));
     // {70, 50} lies inside the panel and {200, 50} outside it, so each case starts from a screen
     // that shows both colours.
-    ASSERT_TRUE(ScreenShows(*scene.outer, {70, 50}, kPanelColor));
-    ASSERT_TRUE(ScreenShows(*scene.outer, {200, 50}, kFormColor));
-    GetParam().change(scene);
-    EXPECT_TRUE(ScreenShows(*scene.outer, GetParam().where, GetParam().expected)) << GetParam().name;
+    ASSERT_TRUE(ScreenShows(*scene.outer, {{{70, 50}, kPanelColor}, {{200, 50}, kFormColor}}));
+    const Case& param = GetParam();
+    param.change(scene);
+    std::vector<ScreenPoint> points = param.others;
+    points.push_back({param.where, param.expected});
+    EXPECT_TRUE(ScreenShows(*scene.outer, points)) << param.name;
 }
 
 const Case kCases[] = {
@@ -107,19 +128,20 @@
      [](Scene& s) {
          s.panel->BeginUpdate();
          // The panel now spans x 150..250, so x 40 is left bare and shows the outer panel's
-         // colour.
+         // colour, while x 200 shows the panel.
          s.panel->SetLeft(150);
          s.panel->EndUpdate();
      },
-     {40, 50}, kFormColor},
+     {40, 50}, kFormColor, {{{200, 50}, kPanelColor}}},
     {"shrunk while frozen itself",
      [](Scene& s) {
          s.panel->BeginUpdate();
-         // A width of 20 keeps only x 20..40 covered, so x 100 must show the form colour.
+         // A width of 20 keeps only x 20..40 covered, so x 100 must show the form colour and
+         // x 30 still the panel's.
          s.panel->SetWidth(20);
          s.panel->EndUpdate();
      },
-     {100, 50}, kFormColor},
+     {100, 50}, kFormColor, {{{30, 50}, kPanelColor}}},
     {"recoloured while frozen itself",
      [](Scene& s) {
          s.panel->BeginUpdate();
@@ -162,23 +184,23 @@
     {"shown while frozen itself",
      [](Scene& s) {
          // Shown under its own freeze, then moved outside any freeze to x 150..250: the panel
-         // colour must reach x 200.
+         // colour must reach x 200 and leave x 40.
          s.panel->SetVisible(false);
          s.panel->BeginUpdate();
          s.panel->SetVisible(true);
          s.panel->EndUpdate();
          s.panel->SetLeft(150);
      },
-     {200, 50}, kPanelColor},
+     {200, 50}, kPanelColor, {{{40, 50}, kFormColor}}},
     {"parent recoloured while the form is frozen",
      [](Scene& s) {
          s.form->BeginUpdate();
-         // The probed point lies outside the inner panel, so it shows the outer panel's new
-         // colour.
+         // x 200 lies outside the inner panel, so it shows the outer panel's new colour; at x 70
+         // the inner panel still covers it in its own.
          s.outer->SetColor(kOtherColor);
          s.form->EndUpdate();
      },
-     {200, 50}, kOtherColor},
+     {200, 50}, kOtherColor, {{{70, 50}, kPanelColor}}},
 };
 
 // Each entry of kCases runs as its own test, named by index within the Changes instantiation.
